When a `--name` option is one small typo away from an option the command knows, the usage error says only that the option is unknown, so the user has to look up the spelling. The message should also suggest the known option. Names that resemble no known option should keep today's message.

An option name that fails the lookup ends in a usage error built from "unknown option " and `Shown("--" + name)`. The message repeats the user's word and nothing else, although the table of known options is at hand when it is thrown. Names such as `skip-existing` and `pixel-aspect` are easy to mistype, and a dropped letter is hard to spot when the message only echoes it.

I want to append a suggestion when a known name differs by a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. Accepting the near name silently would be worse, because a typo could then start a render with an option the user did not mean, so the parse must still fail with `UsageError`. A full edit distance with a threshold would catch more, but its cost grows with the product of the two lengths, and the fuzzer feeds arbitrary words to `ParseArguments`. For a single slip it is enough to skip the common prefix and compare the remainders, which is linear and leaves little room for far-fetched suggestions.

With `depth` in the table, `--dept` gives "unknown option --dept" today and will give "unknown option --dept; did you mean --depth?". There the common prefix is `dept`, the given name has nothing left and the known name has `h`, so the remainders total one character. For `--dpeth`, the remainders `peth` and `epth` match once their first two characters are swapped. A name like `--zzz` keeps its present message, provided that no known name is that close.

An empty remainder has to be handled before any `substr(1)`, which would throw on it. If several known names are equally close, the first in table order is suggested, so the message is deterministic. The message for a switch written like a keyframe is thrown earlier and stays as it is. Tests should pin down each kind of slip, a name with no close match, and the usage-error status. Any existing test that compares the full text for a near miss would have to be checked.

@@ -25,6 +25,18 @@
 
 // A lone "-" is a positional, not an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Whether two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool IsNearMiss(std::string_view given, std::string_view name) {
+  std::size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  const std::string_view a = given.substr(same);
+  const std::string_view b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 }  // namespace
 
@@ -82,7 +94,13 @@
         throw UsageError("--" + keyed->name +
                          " is a switch: it takes no value and cannot be keyframed");
       }
-      throw UsageError("unknown option " + Shown("--" + name));
+      std::string message = "unknown option " + Shown("--" + name);
+      const auto similar =
+          std::find_if(known.begin(), known.end(), [&](const OptionDefinition& candidate) {
+            return IsNearMiss(name, candidate.name);
+          });
+      if (similar != known.end()) message += "; did you mean --" + similar->name + "?";
+      throw UsageError(message);
     }
     std::string value;
     if (definition->takesValue) {
